The selector tests only check values in their plain form. FormatValue can also put texts in double quotes, as messages show them, and these tests never ask for that. Cover the quoted form: texts gain quotes, while numbers, booleans, vectors, objects, components, lists and an empty reference read as before. Otherwise a text "3" or "none" could become indistinguishable from a number or an empty reference unnoticed.

The fixture helper Read parses a selector, resolves it and returns FormatValue(selected.value, false). The second argument is fixed, so a test that goes through Read can only see the plain form. The selector header says that quoteText puts texts in double quotes, as messages show them. If that flag were ignored, or if it started quoting numbers or paths, a check made through Read would still pass.

I give Read a second parameter, quoteText, which defaults to false and goes straight to FormatValue. With that default, a call such as Read(text) keeps its meaning and its expected result. A separate helper for quoted reads would have to repeat the parsing, the resolving and the two failure prefixes, and those copies could drift apart. Building Value objects by hand for every case would avoid the parameter, but it would skip the path from a selector to the kind of value it yields. For example, a tag has to arrive as a text for the quotes to appear at all. The failure branches return before formatting, so the flag does not affect their text.

The first new test is a table in the style of the existing ones. SelectorProbe.title gives Boss through Read today, and with quoteText set it should give the same word inside double quotes. An object's name and its tag are texts as well, so they get quotes too. SelectorProbe.count gives 3 either way. The table also holds a float, a boolean, a vector, an object path, a component path and a list, because a formatter that quoted everything would pass a test made only of texts.

The second test covers the reason for the quotes. I set the title to 3, so that in the plain form the title and the count read the same, and I assert that equality explicitly. With quotes on, the title becomes "3" in double quotes while the count stays a bare 3. Then I set the title to none and compare it with an empty reference, which the header says is written as none. For the empty reference I call FormatValue directly on Value::Of(probe->empty.get()), in both forms. What is under test there is the formatting alone, so the check should not also depend on how Resolve treats a selector that ends on an empty reference.

I leave out a text that itself contains a double quote. The header does not say whether such a character is escaped, so any expectation would be a guess about the implementation, which still has to be checked before anyone pins it down. Changing the title inside a test is safe, because GoogleTest constructs a new fixture for each test. Only the tests change, and the expectations follow from the declared behaviour of FormatValue together with the plain forms that should already be checked for the same selectors.

@@ -124,15 +124,16 @@
     }
 
     // Turns either failure into text with its own prefix, so a table row also tells whether
-    // parsing or resolving stopped the selector.
-    std::string Read(const std::string& text) {
+    // parsing or resolving stopped the selector. `quoteText` reads the value as messages show it
+    // and leaves the failures alone.
+    std::string Read(const std::string& text, bool quoteText = false) {
         std::string error;
         auto selector = ParseSelector(text, error);
         if (!selector) return "parse error: " + error;
         Selected selected;
         std::string missing;
         if (!Resolve(*selector, engine, selected, missing)) return "missing: " + missing;
-        return FormatValue(selected.value, false);
+        return FormatValue(selected.value, quoteText);
     }
 
     Engine engine{EngineSettings{"/nonexistent"}};
@@ -172,6 +173,36 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(Read(text), expected) << text;
 }
 
+TEST_F(SelectorTest, QuotingMarksTextsAlone) {
+    // Texts first, then one row for each other kind of value, which must stay bare.
+    const std::pair<const char*, const char*> cases[] = {
+        {"SelectorProbe.title", "\"Boss\""},
+        {"SelectorProbe.target.name", "\"S1\""},
+        {"/World/Car.tag", "\"Player\""},
+        {"SelectorProbe.count", "3"},
+        {"SelectorProbe.speed", "2.5"},
+        {"SelectorProbe.peer.enabled", "true"},
+        {"/World/Car.position", "1,0,-3"},
+        {"SelectorProbe.target", "/World/Spots/S1"},
+        {"SelectorProbe", "/World/Car:SelectorProbe"},
+        {"SelectorProbe.entries", "a list of 2"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Read(text, true), expected) << text;
+}
+
+TEST_F(SelectorTest, QuotesTellATextFromAValueThatReadsTheSame) {
+    probe->title = "3";
+    EXPECT_EQ(Read("SelectorProbe.title"), Read("SelectorProbe.count"));
+    EXPECT_EQ(Read("SelectorProbe.title", true), "\"3\"");
+    EXPECT_EQ(Read("SelectorProbe.count", true), "3");
+    // An empty reference is written as a bare word, which a text may happen to hold as well.
+    probe->title = "none";
+    const Value empty = Value::Of(probe->empty.get());
+    EXPECT_EQ(FormatValue(empty, false), Read("SelectorProbe.title"));
+    EXPECT_EQ(FormatValue(empty, true), "none");
+    EXPECT_EQ(Read("SelectorProbe.title", true), "\"none\"");
+}
+
 // Works without Read, because the formatted text would drop isRotation and the angle needs a
 // tolerance.
 TEST_F(SelectorTest, AnObjectsRotationReadsAsATurn) {
